The backup tests throw away what `create_backup` returns, so a wrong path, or a path given when no backup was made, goes unnoticed. They also don't exercise `backup_holding_current_content`, whose answer lets a save skip a needless new backup. A wrong yes there could leave the old content without a backup.

Please have the tests check the returned path when a backup is made, and its absence when the table is missing or the copy fails. Also check that an existing backup is recognised when content and modification time both match, and not when either differs, when just look-alike files match, or when the table is missing.

`create_backup` returns a `std::optional<QString>`, but the tests for naming, for a missing table and for a failed copy all call it as a bare statement. They compare the printed lines and the files on disk, which is what a user sees. The value a calling function receives is dropped in these three places, so nothing there would notice if it were wrong.

The naming test shows this concretely. Take the table `Levels.txt` and the clock at 2026-12-31 23:59:58, for which the expected name is `Levels_20261231_235958.bak`. If `create_backup` wrote that file and printed its name, but returned the path of `Levels.txt` itself, the present checks would pass, because they look at the printed line and at the bytes of the expected file. With the returned value compared to `dir.file(backup_name)`, the same fault fails the test.

The second gap is `backup_holding_current_content`. The opening comment names the functions under test, and this one is not among them. Its contract in `backups.h` is strict: it gives the path of a backup that holds exactly the file's present content and modification time, or no value. The header also says that a save which finds such a backup needs no new one. The two possible mistakes therefore differ in weight. A missed match costs one place among the five backups kept, whereas a false match means that a save may overwrite content that no backup holds.

I treat both gaps as one piece of work, because they concern the same thing: what the backup code tells its caller, as opposed to what it prints. The naming, missing-table and failed-copy tests already set up the situations in which the returned value matters, so I keep the result there and check it in place. Separate tests for the returned value would repeat the same directories and clocks for one extra comparison each.

The question about present content does need a test of its own, and a data-driven one fits, since the steps are the same and just the table's later state varies. A real `create_backup` call makes the backup, with the table holding `first` at 12:00:00. The table is then rewritten and its time set by hand. Building the backup through `create_backup` instead of writing a file by hand also ties the two functions together: what one makes, the other has to recognise, and the path found has to equal the path returned earlier.

The rows separate the two conditions. Unchanged content `first` at an unchanged time must be found. Content `other` at the same time must not be found, and I choose it because it has five bytes like `first`, so a comparison by size and time alone would wrongly accept it. A longer content at the same time must be refused too. The last two rows keep `first` and move the time by 60 seconds, once forward and once back. The backward case rules out a test that merely asks whether the backup is at least as new as the table. I use a whole minute so that the outcome cannot hinge on how finely a file system stores times.

File names matter as well. Before any backup exists, I put `Levels_old.bak` and `Levels_extra_20260101_120000.bak` beside the table, with the same content and the same time. Neither is a backup of `Levels.txt` under the form that `is_backup_of` documents: the first has no stamp, and the second belongs to a table called `Levels_extra`. The function must find nothing at that point. This check comes before `create_backup` runs, so a wrong match cannot be hidden by a genuine one.

For the missing table, six backups holding `old` already lie in the directory. `create_backup` must return no value, and `backup_holding_current_content` must find none either, since a file that does not exist has no present content for a backup to hold. I ask the second question after the check that nothing was printed, because the header promises silence here for `create_backup` and says nothing on that point about the other function. For the failed copy, the single failure line and the unchanged directory remain the main evidence, and the returned value has to agree with them.

I leave two things out on purpose. `create_backup` also takes a `failure` pointer, but its comment does not spell out what is stored there, so I would be pinning down a guess. `backup_holding_current_content` does not promise which path it gives when several backups match, so each row has one genuine backup at most and the expected path is unambiguous.

No further include is needed, because `backups.h` already brings in `<optional>`. The new test has to be declared among the private slots together with its `_data` function, or QtTest does not run it with its rows. The opening comment also has to name the additional function and the question it answers, as its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks `create_backup`, `cleanup_old_backups` and `list_backups` on real files in scratch
- * directories: how a backup is named, what it carries over, which files count as backups of a
- * table and which of them the rotation to five removes. Most tests hand `create_backup` a clock,
+ * Checks `create_backup`, `backup_holding_current_content`, `cleanup_old_backups` and
+ * `list_backups` on real files in scratch directories: how a backup is named, what it carries over,
+ * when one already holds a table's present content, which files count as backups of a table and
+ * which of them the rotation to five removes. Most tests hand `create_backup` a clock,
  * so that the names are known beforehand, and set file times by hand, because backups are ordered
  * by modification time and then by name. `CapturedLines` collects the reported lines, which the
  * tests compare along with what is left in the directory.
@@ -83,6 +84,8 @@
     void equal_times_ordered_by_name();
     void rotation_stops_at_first_failure();
     void backups_listed_newest_first();
+    void present_content_found_in_backup_data();
+    void present_content_found_in_backup();
     void failed_copy_data();
     void failed_copy();
 };
@@ -230,8 +233,11 @@
 
     // All rows share one moment, 2026-12-31 23:59:58, written as "20261231_235958"; only the stem
     // differs between them.
-    create_backup(path, [] { return local_time(2026, 12, 31, 23, 59, 58); });
-
+    const std::optional<QString> made =
+        create_backup(path, [] { return local_time(2026, 12, 31, 23, 59, 58); });
+
+    QVERIFY(made.has_value());
+    QCOMPARE(*made, dir.file(backup_name));
     QCOMPARE(out.lines(), QStringList({u"Backup created: "_s + backup_name}));
     QCOMPARE(read_bytes(dir.file(backup_name)), "x");
 }
@@ -306,9 +312,13 @@
                 local_time(2026, 1, 1, 12, 0, 0));
     CapturedLines out;
 
-    create_backup(dir.file(u"Levels.txt"_s));
+    const QString path = dir.file(u"Levels.txt"_s);
+    const std::optional<QString> made = create_backup(path);
 
     QVERIFY(out.lines().isEmpty());
+    QVERIFY(!made.has_value());
+    // A missing table has no present content, so none of the six can hold it.
+    QVERIFY(!backup_holding_current_content(path).has_value());
     QCOMPARE(backups(dir.path()).size(), 6);
 }
 
@@ -404,6 +414,48 @@
     const std::vector<BackupFile> none = list_backups(dir.file(u"missing/Levels.txt"_s), &failure);
     QVERIFY(none.empty());
     QVERIFY(!failure.isEmpty());
+}
+
+// The table is backed up holding "first"; each row then gives it a content and moves its time.
+// Only when both are as they were does the backup hold what the table holds now.
+void TestBackups::present_content_found_in_backup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("seconds_later");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("unchanged") << QByteArray("first") << 0 << true;
+    // As long as "first", so that size and time alone cannot tell the two apart.
+    QTest::newRow("other content of the same length") << QByteArray("other") << 0 << false;
+    QTest::newRow("longer content") << QByteArray("first and more") << 0 << false;
+    QTest::newRow("later time") << QByteArray("first") << 60 << false;
+    QTest::newRow("earlier time") << QByteArray("first") << -60 << false;
+}
+
+void TestBackups::present_content_found_in_backup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, seconds_later);
+    QFETCH(bool, found);
+    ScratchDir dir;
+    const QDateTime time = local_time(2026, 1, 1, 12, 0, 0);
+    const QString path = dir.write(u"Levels.txt"_s, "first");
+    set_times(path, time);
+    // The same content and time, but not backups of Levels.txt.
+    set_times(dir.write(u"Levels_old.bak"_s, "first"), time);
+    set_times(dir.write(u"Levels_extra_20260101_120000.bak"_s, "first"), time);
+    CapturedLines out;
+
+    QVERIFY(!backup_holding_current_content(path).has_value());
+
+    const std::optional<QString> made = create_backup(path, [&time] { return time; });
+    QVERIFY(made.has_value());
+    write_bytes(path, content);
+    set_times(path, time.addSecs(seconds_later));
+
+    const std::optional<QString> holding = backup_holding_current_content(path);
+    QCOMPARE(holding.has_value(), found);
+    if (found)
+        QCOMPARE(*holding, *made);
 }
 
 // Two ways to make the copy fail: what stands at the table's path is no file, or the table is fine
@@ -453,7 +505,10 @@
     const QStringList before = entries(dir);
     CapturedLines out;
 
-    create_backup(path, [] { return local_time(2026, 1, 1, 12, 0, 0); });
+    const std::optional<QString> made =
+        create_backup(path, [] { return local_time(2026, 1, 1, 12, 0, 0); });
+
+    QVERIFY(!made.has_value());
 
     QCOMPARE(out.lines().size(), 1);
     QVERIFY2(out.lines().at(0).startsWith(u"Failed to create backup: "_s), qPrintable(out.lines().at(0)));
